The toolbar's label change test promises that switching Pause to Resume, or Autoplay to Autoplay off, moves nothing else, but it proves less than that. It runs only in the 960 by 580 window, measures just the buttons and leaves out the filter controls. It also never puts the first labels back. Please make it cover the default window size as well, in both languages, include the filter controls, and check the layout after each label change and after each label returns. A failure should say which control moved, and from where to where.

The label change test has two data rows, one per language, and its body always calls `show_at` with `QSize(960, 580)`. It records the rectangles of the buttons, sets both longer labels at once, waits, records the rectangles again and compares the two vectors. The comment above the test says that switching moves nothing else, which is a wider promise than the body keeps.

The first gap is the window size. The labels test in the same class already runs at 960 by 580 and at 1320 by 780, so the default size is known to be reachable there. The two sizes can behave differently: a narrow window leaves little spare width, while a wide one leaves more for the layout to distribute, and that distribution may depend on size hints, which change with a button's text. A regression that shows only with spare width would get past the present rows.

The second gap is what gets measured. Only the widgets from `buttons(app)` are compared, so the filter label, the filter entry, the curation filter label and its combo box are left out. I admit that when every button keeps its exact rectangle, the filter controls probably stay too. Still, that is an inference about the layout, and the test exists to check such things by measuring them.

The third gap is direction. A person who pauses also resumes, so the label goes out and comes back. The present test stops after the outward change. With a plain layout the return gives the old geometry, but code that adjusts a width when a text changes could leave a button at a different size afterwards. `name_controls` in the main window is declared as the place for steady button widths, so width handling is indeed explicit in this program, and a round trip is worth pinning down.

I keep one test function and widen it, because all of these cases share the same setup and the same reference rectangles. The size becomes a data column, as it already is in the labels test, which gives four rows: each language at the smallest and at the default size. Two more test functions would only repeat the fixture and the language switch. Since both data functions now need the same two sizes, I name them `kSmallestSize` and `kDefaultSize`, so the tests cannot drift apart on what those sizes are.

The label changes become a short list of button and text pairs, applied in order: Pause takes the resume text, Autoplay takes its stop text, then Pause gets its first text back, then Autoplay. After the second step both longer labels are on the toolbar together, which is the one state the present test examines. The other three steps add the states where only one label is changed and the state where both are back.

The starting texts are read from the buttons while the list is built, before any `setText` call. I prefer this to looking them up with `app.t`, because the lines at hand show the keys `resume` and `autoplay_stop` but no keys for the starting labels, and a guessed key would come back as a bracketed text. Reading the button also gives exactly the label that was showing when the reference rectangles were recorded.

The waiting stays as it is, but it now happens once per step. Qt handles relayout through posted events, so each step polls until the relabelled button is at least as wide as its size hint and then calls `processEvents` before measuring. If the room is already there, the poll succeeds at once and `processEvents` delivers any pending layout request. Measuring straight after `setText` could read the old layout and pass for the wrong reason.

No existing check becomes weaker. The rectangles are still compared exactly, position and size together, only one control at a time instead of as two vectors. The width check against the current text now covers both Pause and Autoplay after each step, because an unchanged rectangle could also belong to a button with a cut label. The list of controls is built once and used for both measurements, so index `i` always means the same widget, and the old remark on `buttons` about measuring twice through that list has to go.

Comparing one control at a time also allows a useful message. `QCOMPARE` on two vectors of `QRect` can at best point to a position in the vector, which the reader then has to count off in the button list. The new message gives the control's name, its rectangle now, its earlier rectangle and the label that was just set. The name is the accessible name first, because the favourite button is a control without a text of its own, then the text, then the class name if both are empty.

Take a layout fault that appears only at 1320 by 780, where setting the resume text moves a button from x 300 to x 312. The present test never opens that window, so both of its rows pass. With the size column, the English or German default row fails at its first step, and the message shows something like 90x28 at 312,40 against 90x28 at 300,40 together with the resume text. If nothing moves, `now` equals `before[i]` for each control and the loop goes on to the next label.

Take a second fault, where a button is 80 pixels wide, stays at 80 with the longer text, and shrinks to 72 when its first text returns. The present code compares 80 with 80 after the outward change and finishes. The new code gets through that step too, and then reports width 72 against 80 at the third or fourth step, depending on the button. Both examples use invented geometry, since the real pixel values depend on the style and the font.

The new rows should pass with the program as it is, provided that the steady widths already leave room for the longer label, which the present comparison at the smallest size strongly suggests. The cost is two more windows built per run and three more settle points in each row, which is small for a test that has to show a real window anyway. The opening comment of the file speaks of no button moving, so it should speak of controls once the filter controls are measured too.

@@ -1,5 +1,5 @@
 // The toolbar measured in a real window at its smallest size and at the default size, in both
-// languages: every label whole, the filter entry wide enough to type in, and no button moving
+// languages: every label whole, the filter entry wide enough to type in, and no control moving
 // when a label changes.
 #include <QComboBox>
 #include <QLabel>
@@ -16,8 +16,11 @@
 
 namespace {
 
-// The order is fixed because the label change test measures the buttons twice through this list
-// and compares the two results position by position.
+// The window sizes both tests run at.
+constexpr QSize kSmallestSize(960, 580);
+constexpr QSize kDefaultSize(1320, 780);
+
+// The buttons whose labels must be whole and that must stay where they are.
 std::vector<QPushButton*> buttons(MusicLibraryApp& app) {
   return {
       app.widgets().play_button,    app.widgets().autoplay_button, app.widgets().previous_button,
@@ -32,6 +35,29 @@
 // width.
 QRect in_window(MusicLibraryApp& app, QWidget* w) {
   return QRect(w->mapTo(&app, QPoint(0, 0)), w->size());
+}
+
+// Everything that must stay in place when a label changes: the buttons and the filter controls.
+std::vector<QWidget*> toolbar_controls(MusicLibraryApp& app) {
+  const std::vector<QPushButton*> all_buttons = buttons(app);
+  std::vector<QWidget*> controls(all_buttons.begin(), all_buttons.end());
+  controls.push_back(app.widgets().filter_label);
+  controls.push_back(app.widgets().filter_entry);
+  controls.push_back(app.widgets().curation_filter_label);
+  controls.push_back(app.widgets().curation_filter_combo);
+  return controls;
+}
+
+// Names a control in a failure message. The accessible name goes first because some buttons have
+// no text of their own; a control with neither is given by its class.
+QString control_name(const QWidget* w) {
+  if (!w->accessibleName().isEmpty()) return w->accessibleName();
+  const QString shown = w->property("text").toString();
+  return shown.isEmpty() ? QString(w->metaObject()->className()) : shown;
+}
+
+QString rect_text(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 void show_at(MusicLibraryApp& app, QSize size) {
@@ -59,10 +85,10 @@
 void TestToolbar::labels_whole_and_filter_wide_data() {
   QTest::addColumn<QString>("language");
   QTest::addColumn<QSize>("size");
-  QTest::newRow("en smallest") << "en" << QSize(960, 580);
-  QTest::newRow("de smallest") << "de" << QSize(960, 580);
-  QTest::newRow("en default") << "en" << QSize(1320, 780);
-  QTest::newRow("de default") << "de" << QSize(1320, 780);
+  QTest::newRow("en smallest") << "en" << kSmallestSize;
+  QTest::newRow("de smallest") << "de" << kSmallestSize;
+  QTest::newRow("en default") << "en" << kDefaultSize;
+  QTest::newRow("de default") << "de" << kDefaultSize;
 }
 
 void TestToolbar::labels_whole_and_filter_wide() {
@@ -103,40 +129,59 @@
 
 void TestToolbar::buttons_stay_when_a_label_changes_data() {
   QTest::addColumn<QString>("language");
-  QTest::newRow("en") << "en";
-  QTest::newRow("de") << "de";
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("en at smallest") << "en" << kSmallestSize;
+  QTest::newRow("de at smallest") << "de" << kSmallestSize;
+  QTest::newRow("en at default") << "en" << kDefaultSize;
+  QTest::newRow("de at default") << "de" << kDefaultSize;
 }
 
 // Pause and Resume, Autoplay and Autoplay off: switching moves nothing else.
 void TestToolbar::buttons_stay_when_a_label_changes() {
   QFETCH(QString, language);
+  QFETCH(QSize, size);
   const QByteArray other = language == "en" ? "de" : "en";
   AppFixture f(test::sample_catalog(), R"({"ui_schema_version": 4, "language": ")" + other + "\"}");
   MusicLibraryApp& app = *f.app;
   app.set_language(language);  // the widths and names follow a switch of language too
   QCOMPARE(app.widgets().reject_button->accessibleName(), app.t("curation_hover_reject"));
   QCOMPARE(app.widgets().tree->accessibleName(), app.t("catalog_table_name"));
-  show_at(app, QSize(960, 580));
+  show_at(app, size);
+  const std::vector<QWidget*> controls = toolbar_controls(app);
   std::vector<QRect> before;
-  for (QPushButton* b : buttons(app)) before.push_back(in_window(app, b));
+  for (QWidget* w : controls) before.push_back(in_window(app, w));
+  QPushButton* const pause = app.widgets().pause_button;
+  QPushButton* const autoplay = app.widgets().autoplay_button;
+  struct LabelChange {
+    QPushButton* button;
+    QString text;
+  };
   // The texts are set straight on the buttons, so the layout is tested without starting any
-  // playback.
-  app.widgets().pause_button->setText(app.t("resume"));
-  app.widgets().autoplay_button->setText(app.t("autoplay_stop"));
-  // Qt lays out again through posted events, so the check polls while the event loop runs. The
-  // positions are read only after that has settled.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      app.widgets().pause_button->width() >= app.widgets().pause_button->sizeHint().width(), 20000);
-  QCoreApplication::processEvents();
-  std::vector<QRect> after;
-  for (QPushButton* b : buttons(app)) after.push_back(in_window(app, b));
-  // The rectangles hold size as well as position, so even the two relabelled buttons must keep
-  // their width. Room for the longer text has to be there before the change.
-  QCOMPARE(after, before);
-  // An unchanged rectangle alone would also pass with a cut label, so the width is checked against
-  // the new text.
-  QVERIFY(app.widgets().autoplay_button->width() >=
-          app.widgets().autoplay_button->sizeHint().width());
+  // playback. The last two changes put back the texts the buttons have now.
+  const std::vector<LabelChange> changes = {{pause, app.t("resume")},
+                                            {autoplay, app.t("autoplay_stop")},
+                                            {pause, pause->text()},
+                                            {autoplay, autoplay->text()}};
+  for (const LabelChange& change : changes) {
+    change.button->setText(change.text);
+    // Qt lays out again through posted events, so the check polls while the event loop runs. The
+    // positions are read only after that has settled.
+    QTRY_VERIFY_WITH_TIMEOUT(change.button->width() >= change.button->sizeHint().width(), 20000);
+    QCoreApplication::processEvents();
+    // The rectangles hold size as well as position, so even the relabelled button must keep its
+    // width. Room for the longer text has to be there before the change.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const QRect now = in_window(app, controls[i]);
+      QVERIFY2(now == before[i],
+               qPrintable(QString("%1 is %2, was %3, after \"%4\"")
+                              .arg(control_name(controls[i]), rect_text(now),
+                                   rect_text(before[i]), change.text)));
+    }
+    // An unchanged rectangle alone would also pass with a cut label, so the widths are checked
+    // against the current texts.
+    for (QPushButton* b : {pause, autoplay})
+      QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+  }
   app.hide();
 }
 
